The asset checks stop at the first bad file. When one picture, bonus portrait, tune or sound is missing or malformed, the rest of its kind goes unchecked. The mask check likewise ends at one grey pixel, and the glyph check at one missing character. After a change to the asset generator, faults therefore come to light one run at a time.

Each run should judge every listed asset of these kinds, count the bad mask and portrait pixels and say where the first is, and name all missing or empty glyphs with a text that draws them. What counts as a fault stays the same.

The picture, bonus, tune and sound tests share one shape. Each loops over ag::kAssets, skips the kinds it does not want, and runs its checks straight in the loop body. Many of those checks are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first asset that cannot be read ends the loop and the later assets are never opened.

The ASSERTs themselves are right. Without the bytes of a file there is nothing to decode, and dereferencing an empty optional is not an option. What is wrong is how far they reach: a fault in one file should cost the remaining checks of that file and no others. Turning them into EXPECT would need a hand-written skip after each one, which is easy to forget in the next test somebody adds.

The natural remedy is to give each asset a function of its own. I put the walk into a small template, eachAsset, which takes the wanted kinds and a callable. The callable receives the asset and its relative path, and a failed ASSERT inside it returns from the callable alone. The filter on the kind, the path string and the SCOPED_TRACE move into the walk, so they are written once instead of four times, and each failure still carries the path.

Value-parameterized tests would also isolate the assets, and googletest supports them well. However, they would turn each of these tests into a family of generated names, and any filter that selects the present names would probably stop matching. They would also fit badly with the sound test, which compares the set of sounds it visited with its table of lengths after the loop. A callable that captures by reference keeps both the test names and that comparison.

As an example, suppose that two tunes in the asset list are missing from the game folder. At present the first one fails ASSERT_TRUE(bytes) and the test is over, so the second missing file is not mentioned and the tunes after it are not parsed. With eachAsset the run reports two failures, each with its own path, and the other tunes are still checked for their tracks, their length and their last tick. I also let these failures say "missing" with the full path, as the picture test already does.

The sound test has a second obstacle. It looks the sound up in lengths before it reads the file, so a newly listed sound without a length fails there, and nothing is learnt about its header or its loudness. The lookup is only needed where the duration is compared, so it moves there and becomes an EXPECT, with the two bounds compared only when an entry exists. The sound still fails for having no length, but its PCM format, RMS and peak are judged as well.

The loop after the walk, which finds lengths without a listed sound, also benefits. At present it is not reached when a sound breaks an ASSERT. With the new walk it always runs, and since each path is inserted into sounds before anything in the callable can fail, a broken sound is not also reported as absent from the asset list.

The mask test has the same weakness at the level of pixels. An ASSERT on m ends the test at the first pixel that is neither 0 nor 0xFFFFFF. With two such pixels of value 808080, the first at 5,0, the present message is "mask pixel 808080 at 5,0", and one cannot tell a single stray pixel from a mask with smoothed edges all round. With the new lines the failure shows a count of 2 and says that the first is 808080 at 5,0.

A grey pixel belongs neither to the figure nor to the background. After counting it I therefore skip it, so that it touches neither the bounding box nor the other two counts. Those counts, wrong and blackInside, gain the position of their first offender through the same small BadPixels type, because a bare number does not tell anybody where to look in the portrait. The conditions stay as strict as they are, since all three counts must be 0.

The glyph test stops at the first character that is not in the table. The set of drawn characters is ordered, so if U+306D and U+FF20 are both missing, the present lines report U+306D only. I collect the missing characters and the empty cells in two strings and check both after the loop. A missing character has no cell to inspect, so the loop moves on to the next one. The threshold is unchanged: EXPECT_GT(lit, 3) becomes the collection of a cell when lit <= 3.

A code point alone is a poor hint when the cause lies in a data file. drawn::drawnCharacters already accepts an optional vector that it fills with the texts, so I pass one and use drawn::addDrawn to find the first text that draws each character. The set is the union of what addDrawn finds in those same texts, so each drawn character has an entry. Showing the text needs UTF-8 output, hence a short encoder, which is the inverse of drawn::decodeUtf8.

Because the walk now decides whether faults stay hidden, it deserves a test of its own. That test calls eachAsset on the sounds with a check that always fails fatally, intercepts the failures with the reporter from gtest-spi.h, and expects as many visits and as many failures as there are listed sounds. If somebody later puts the checks back into a plain loop body inside the walk, the visits drop to 1 and the test fails.

The encoder gets a test too, since a mistake in it would otherwise show up only in a garbled failure message. One string with characters of one, two, three and four bytes covers its branches: "A" stays a single byte, and ね becomes E3 81 AD. Decoding the result with drawn::decodeUtf8 must give the string back. Neither of these two tests reads the game folder, so the introductory comment, which now says that only the last test can do without it, has to be corrected.

The cost is more output when things are badly wrong. With no game folder built, a run prints a failure for each listed asset of these kinds instead of one per test. I accept that, because the paths make the cause obvious, and in the common case of a few broken files the full list is exactly what is wanted. No limit is relaxed, so a folder that satisfies the present checks satisfies the new ones too.

@@ -3,14 +3,21 @@
 // mask fit each other exactly, and the glyph table covers every character
 // the texts draw.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "asset_list.h"
 #include "backends/desktop/sdl_picture.h"
@@ -24,8 +31,9 @@
 // Checks the files of the built game folder, mostly by walking ag::kAssets and picking one kind of
 // asset per test. Paths go through gameFile, readBytes loads a file whole, and picture decodes one
 // with SdlPictureDecoder, so a picture test goes from relative name to bytes to pixels. The tests
-// share no changing state and can run in any order, but the game folder has to be built first. The
-// last test needs no game files: it runs the character collector on a literal string.
+// share no changing state and can run in any order, but the game folder has to be built first. Three
+// tests need no game files: the two of this file's own helpers, and the last one, which runs the
+// character collector on a literal string.
 std::string gameFile(const std::string& rel) { return vmtest::builtGameDir() + "/" + rel; }
 
 // Gives nullopt only when the file cannot be opened; an empty file comes back as empty bytes.
@@ -51,13 +59,80 @@
 // The size test comes first so that memcmp never reads past a short file.
 bool isPng(const vm::Bytes& b) { return b.size() > 8 && std::memcmp(b.data(), "\x89PNG", 4) == 0; }
 
+// Calls check(asset, path) for every listed asset of the given kinds. An ASSERT that fails inside
+// check returns from check alone, so a broken file costs the rest of its own checks, and the walk
+// goes on to the next one. The path is in the trace of each failure.
+template <typename Check>
+void eachAsset(std::initializer_list<ag::AssetKind> kinds, Check check) {
+    for (const ag::Asset& a : ag::kAssets) {
+        if (std::find(kinds.begin(), kinds.end(), a.kind) == kinds.end()) continue;
+        const std::string rel(a.path);
+        SCOPED_TRACE(rel);
+        check(a, rel);
+    }
+}
+
+// The pixels that break one rule: how many there are, and the first of them for the message.
+struct BadPixels {
+    size_t count = 0;
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+
+    void add(int atX, int atY, uint32_t c) {
+        if (count++ == 0) x = atX, y = atY, colour = c;
+    }
+    std::string first() const {
+        std::ostringstream out;
+        out << "; the first is " << std::hex << colour << " at " << std::dec << x << "," << y;
+        return out.str();
+    }
+};
+
+// UTF-8 for the failure messages, the reverse of drawn::decodeUtf8.
+std::string utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += char(lead | int(c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += char(0x80 | int((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
+TEST(Assets, AFailedCheckDoesNotStopTheWalk) {
+    size_t listed = 0, visited = 0;
+    for (const ag::Asset& a : ag::kAssets)
+        if (a.kind == ag::AssetKind::Sound) ++listed;
+    // The failures made on purpose go into this array instead of failing the test.
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        eachAsset({ag::AssetKind::Sound}, [&](const ag::Asset&, const std::string&) {
+            ++visited;
+            FAIL();
+        });
+    }
+    EXPECT_EQ(visited, listed);
+    EXPECT_EQ(size_t(failures.size()), listed);
+}
+
+TEST(Assets, FailureMessagesSpellCharactersInUtf8) {
+    // one character each of one, two, three and four bytes
+    const std::u32string text = U"A\u00E9ね\U00020BB7";
+    EXPECT_EQ(utf8(text), "A\xC3\xA9\xE3\x81\xAD\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(drawn::decodeUtf8(utf8(text)), text);
+}
+
 TEST(Assets, EveryPictureDecodesByContentAtItsSize) {
-    for (const ag::Asset& a : ag::kAssets) {
-        if (a.kind != ag::AssetKind::Picture) continue;
-        const std::string path(a.path);
-        SCOPED_TRACE(path);
+    eachAsset({ag::AssetKind::Picture}, [](const ag::Asset& a, const std::string& path) {
         auto bytes = readBytes(path);
         ASSERT_TRUE(bytes) << "missing " << gameFile(path);
         // the interface pictures are shown pixel for pixel: no lossy format
@@ -79,21 +154,18 @@
         // second row.
         for (size_t k = 0; k < img->pixels.size() && colours.size() < 16; k += 97) colours.insert(img->pixels[k]);
         EXPECT_GE(colours.size(), 2u);
-    }
+    });
 }
 
 TEST(Assets, BonusPicturesArePngPortraits) {
-    for (const ag::Asset& a : ag::kAssets) {
-        if (a.kind != ag::AssetKind::Bonus) continue;
-        const std::string rel(a.path);
-        SCOPED_TRACE(rel);
+    eachAsset({ag::AssetKind::Bonus}, [](const ag::Asset&, const std::string& rel) {
         auto bytes = readBytes(rel);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "missing " << gameFile(rel);
         EXPECT_TRUE(isPng(*bytes)) << "copied out as .png, so it must be one";
         auto img = picture(rel);
         ASSERT_TRUE(img);
         EXPECT_GT(img->height, img->width);
-    }
+    });
 }
 
 // White in the mask is background and black is the figure. XOR with a black portrait pixel leaves
@@ -108,21 +180,26 @@
     // The box starts inside out so that the first figure pixel sets all four sides. If there is
     // none, x1 stays -1, which the assertion after the loop catches.
     int x0 = por->width, x1 = -1, y0 = por->height, y1 = -1;
-    size_t wrong = 0, blackInside = 0;
+    BadPixels grey, wrong, blackInside;
     for (int y = 0; y < mask->height; ++y)
         for (int x = 0; x < mask->width; ++x) {
             size_t i = size_t(y) * mask->width + x;
             uint32_t m = mask->pixels[i], p = por->pixels[i];
-            // One grey pixel ends the test, so a mask with smoothed edges fails here.
-            ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << "mask pixel " << std::hex << m << " at " << std::dec << x << "," << y;
-            if (m == 0xFFFFFF && p != 0) ++wrong;  // would show as background XOR portrait
+            // A mask with smoothed edges has grey pixels. They are neither figure nor background,
+            // so they stay out of the box and of the other two counts.
+            if (m != 0 && m != 0xFFFFFF) {
+                grey.add(x, y, m);
+                continue;
+            }
+            if (m == 0xFFFFFF && p != 0) wrong.add(x, y, p);  // would show as background XOR portrait
             if (m == 0) {
-                if (p == 0) ++blackInside;
+                if (p == 0) blackInside.add(x, y, p);
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
         }
-    EXPECT_EQ(wrong, 0u) << "portrait pixels outside the figure are not black";
-    EXPECT_EQ(blackInside, 0u) << "pure black inside the figure leaves holes";
+    EXPECT_EQ(grey.count, 0u) << "mask pixels are neither black nor white" << grey.first();
+    EXPECT_EQ(wrong.count, 0u) << "portrait pixels outside the figure are not black" << wrong.first();
+    EXPECT_EQ(blackInside.count, 0u) << "pure black inside the figure leaves holes" << blackInside.first();
     ASSERT_GE(x1, 0) << "the mask has no figure";
     EXPECT_EQ(y1, mask->height - 1) << "the figure stands on the bottom edge";
     // Both ends are inclusive, hence the + 1: in a mask 500 high, a figure from row 50 to row 499
@@ -135,14 +212,11 @@
 }
 
 TEST(Assets, TunesAreStandardMidiFilesOfTheirLength) {
-    for (const ag::Asset& a : ag::kAssets) {
-        if (a.kind != ag::AssetKind::Tune && a.kind != ag::AssetKind::Ending) continue;
+    eachAsset({ag::AssetKind::Tune, ag::AssetKind::Ending}, [](const ag::Asset& a, const std::string& rel) {
         const bool ending = a.kind == ag::AssetKind::Ending;
         const double minSeconds = ending ? 6 : 40, maxSeconds = ending ? 15 : 120;
-        const std::string rel(a.path);
-        SCOPED_TRACE(rel);
         auto bytes = readBytes(rel);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "missing " << gameFile(rel);
         auto summary = vm::smfSummary(*bytes);
         ASSERT_TRUE(summary) << "not a well-formed Standard MIDI file";
         EXPECT_GE(summary->tracks, 3) << "melody, bass and accompaniment";
@@ -150,7 +224,7 @@
         EXPECT_LE(summary->seconds, maxSeconds);
         // a looping tune ends on a bar line of its 480-tick beats, where it restarts
         EXPECT_EQ(summary->lastTick % 480, 0u);
-    }
+    });
 }
 
 TEST(Assets, WaveSoundsAreAudible16BitPcm) {
@@ -163,18 +237,11 @@
         {"se/Title.wav", {2.5, 4}},
     };
     std::set<std::string> sounds;
-    for (const ag::Asset& a : ag::kAssets) {
-        if (a.kind != ag::AssetKind::Sound) continue;
-        const std::string rel(a.path);
-        SCOPED_TRACE(rel);
+    eachAsset({ag::AssetKind::Sound}, [&](const ag::Asset&, const std::string& rel) {
+        // Before any check, so that a broken sound is not also reported as unlisted below.
         sounds.insert(rel);
-        const auto length = lengths.find(rel);
-        // A listed sound without a length fails here, and the loop after this one catches a length
-        // without a listed sound, so both lists must change together.
-        ASSERT_NE(length, lengths.end()) << "no length for it here";
-        const auto [minSeconds, maxSeconds] = length->second;
         auto b = readBytes(rel);
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << "missing " << gameFile(rel);
         // The fixed offsets below need a 44-byte header: a 16-byte fmt chunk, then the data chunk
         // at 36. A file with another chunk between them fails the "data" comparison.
         ASSERT_GE(b->size(), 44u);
@@ -192,8 +259,15 @@
         ASSERT_LE(size_t(44) + bytes, b->size());
         // Two bytes a sample: 176400 bytes of stereo at 44100 Hz last one second.
         double seconds = double(bytes) / (2.0 * channels * rate);
-        EXPECT_GE(seconds, minSeconds);
-        EXPECT_LE(seconds, maxSeconds);
+        // A listed sound without a length fails here, and the loop after the walk catches a length
+        // without a listed sound, so both lists must change together. The loudness is judged
+        // either way.
+        const auto length = lengths.find(rel);
+        EXPECT_NE(length, lengths.end()) << "no length for it here";
+        if (length != lengths.end()) {
+            EXPECT_GE(seconds, length->second.first);
+            EXPECT_LE(seconds, length->second.second);
+        }
         double sum = 0;
         int peak = 0;
         for (size_t i = 44; i + 1 < 44 + bytes; i += 2) {
@@ -208,7 +282,7 @@
         double rms = std::sqrt(sum / (bytes / 2)) / 32768.0;
         EXPECT_GT(rms, 0.01) << "silent";
         EXPECT_LT(peak, 32767) << "clipping";
-    }
+    });
     for (const auto& [rel, length] : lengths) EXPECT_TRUE(sounds.count(rel)) << rel << " is not in the asset list";
     EXPECT_TRUE(std::filesystem::is_directory(gameFile("voice")));
     EXPECT_TRUE(std::filesystem::is_empty(gameFile("voice")));
@@ -245,17 +319,35 @@
     EXPECT_GE(font->height, rows * 32);
 
     const std::string src = VALMERIO_SOURCE_DIR;
+    std::vector<std::u32string> texts;
     std::set<char32_t> drawn = drawn::drawnCharacters(
-        {src + "/data/scenario.tsv", src + "/data/credits.tsv", src + "/tools/assetgen/ui_strings.txt"});
+        {src + "/data/scenario.tsv", src + "/data/credits.tsv", src + "/tools/assetgen/ui_strings.txt"}, &texts);
     ASSERT_FALSE(drawn.empty());
     // the interface strings themselves, whatever the data files hold
     for (char32_t c : std::u32string(U"167MHz～500MHz1．5GHzゲームの前の設定を行います。↑↓ザルディオフォント近日公開！＠"))
         EXPECT_TRUE(drawn.count(c)) << "U+" << std::hex << unsigned(c) << " not among the drawn characters";
     EXPECT_FALSE(drawn.count(U'Ｃ')) << "a colour code taken for a character";
     EXPECT_FALSE(drawn.count(U'#'));
+    // The first text that draws each character, to lead from a bad glyph to its data file.
+    std::map<char32_t, std::u32string> firstText;
+    for (const std::u32string& text : texts) {
+        std::set<char32_t> own;
+        drawn::addDrawn(text, own);
+        for (char32_t c : own) firstText.emplace(c, text);
+    }
+    auto described = [&](char32_t c) {
+        std::ostringstream out;
+        out << "\n  U+" << std::hex << unsigned(c) << " " << utf8(std::u32string(1, c)) << " in: " << utf8(firstText[c]);
+        return out.str();
+    };
+    // Both lists are filled to the end before either is checked, so one run names every bad glyph.
+    std::string missing, empty;
     for (char32_t c : drawn) {
         auto it = where.find(c);
-        ASSERT_NE(it, where.end()) << "U+" << std::hex << unsigned(c) << " missing from the glyph table";
+        if (it == where.end()) {
+            missing += described(c);
+            continue;
+        }
         // Turns the cell number back into pixels: cell 205 of 100 columns starts at x 160, y 64.
         int cx = (it->second % cols) * 32, cy = (it->second / cols) * 32;
         int lit = 0;
@@ -263,8 +355,10 @@
         // 1024 pixels must be above 128.
         for (int y = cy; y < cy + 32; ++y)
             for (int x = cx; x < cx + 32; ++x) lit += (font->pixels[size_t(y) * font->width + x] & 0xFF) > 128;
-        EXPECT_GT(lit, 3) << "U+" << std::hex << unsigned(c) << " has an empty cell";
-    }
+        if (lit <= 3) empty += described(c);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the glyph table:" << missing;
+    EXPECT_TRUE(empty.empty()) << "with an empty cell:" << empty;
 }
 
 TEST(Assets, DrawnCharactersLeaveTheMarkupCodesOut) {
